When an open is stopped or refused, the user should find everything as it was, and today that fails in several cases. If the automatic second attempt at a TAB file is stopped or refused, the document state and quote settings from the first attempt remain. A refused open also keeps the quote settings of the requested file type. When a big file has to be read again record by record, a stop request goes unnoticed for a long stretch. If that second reading cannot start, the current table is replaced by an empty one; such an open should count as refused.

I start from the promise attached to the Cancelled result: the user stopped the open and nothing changed. `openFileOnce` tries to keep it with `Before`, a copy of the document state, the quote kind and the line-break-only flag taken on entry. Only the Cancelled branch writes that copy back. Every other way out leaves whatever the attempt has written so far.

The first hole is the automatic retry in `openFile`. A first attempt that returns RetryWithTabParser does not restore anything, and `openFile` then calls `openFileOnce` again with `retry` true. The second call takes its own `Before`, which by then holds the state the first attempt produced. If the user stops the second reading, the present code faithfully restores the wrong values.

A concrete case shows it. The quote kind is 3, and a path is opened with TypeTab, which probably sets the kind to 0 through `applyTypeOption`. The first attempt ends in RetryWithTabParser with the kind at 0, so the second attempt records 0 as its starting value. A stop there returns Cancelled and leaves 0, although the table still holds the earlier file. With a copy taken in `openFile` before the first attempt, the same sequence ends with 3.

The document state suffers in the same way. The comment on `Before` says that an open changes these things before it knows it will read the file through, and the encoding of the new file is probably among them. If the earlier document has encoding 0 and the first attempt records another code, that code survives the stopped retry. A later save of the earlier document would then probably be written in an encoding that was never its own.

The second hole is Refused. Both the return after `choosePath` and the return after a failed `prepareReader` leave at once, without consulting `before`. Opening a missing file with TypeTab therefore probably leaves the quote kind at 0, even though no file was opened. A refused open takes nothing from the file, so it deserves the same treatment as a stopped one.

I considered holding the new settings back in `Attempt` and writing them to `global` and `doc` only once the rows are in. That looks cleaner, but the colour hooks receive pointers to both objects, and the hook that runs before the reading may depend on finding the new values there. Putting the old values back afterwards leaves what the hooks see untouched, so I prefer it.

So `Before` gets a constructor that takes the copy and a `settle` function that restores it for Cancelled and Refused and passes the result through. `openFileOnce` uses it at each early return, and `openFile` keeps one more copy around both attempts. RetryWithTabParser must not restore inside `openFileOnce`. When the file was chosen in the dialog, the retry carries over the separator and the forced flag, and it still relies on the quote settings that the first attempt left in `global`.

CancelledOrReadError also stays outside the restoring set. It covers a file whose rows were read up to an error, and those rows go into the table through `takeRows`, so the document has to describe the new file. The same code is returned when the open dialog is dismissed, but no file type has been chosen at that point, so there should be nothing to put back.

The third hole is in the reading itself. `readRecords` creates one `Progress` and uses it for the parallel reading and then for the record-by-record reading that follows ReadAgain. `Progress::report` returns at once without asking the sink while `done` is below `nextCall`, and `nextCall` presumably only moves forward. The second reading begins at the start of the file, so it runs without asking until it passes the point the first one reached.

Suppose the parallel reading last asked at 30,000,000 bytes before it met a faulty record. `reader.restart()` puts the reader back at its first data byte, and the byte count probably begins again at zero with it. Under the present lines, a stop requested at 5,000,000 bytes of the second reading is not seen until the count passes 30,000,000, and the bar does not move in the meantime. With a fresh `Progress` for each reading, the question is asked at the usual intervals from the beginning. The sink then sees one operation end and another begin, which describes what happens.

The loop that reads one record at a time becomes a function of its own, so that `readRecords` only decides which reading runs and under which `Progress`. The header does not change, so the function belongs to the nested `ReadRows` struct, which already collects the rows and has access to the private parts of `OpenFlow`. The order of the checks in the loop, the messages and the results stay the same, including the row limit and the TAB check that leads to the retry.

The last hole is a failed `reader.restart()`. By then `read.clear()` has emptied the rows, yet the present code returns CancelledOrReadError, and `openFileOnce` goes on to `takeRows` with no rows at all. The user loses the table on screen for a file that shows nothing. Returning Refused after the same message keeps the table, and `settle` restores the document state along with it. A caller that tells -1 from -2 does notice this difference, and -2 is the honest answer here. A read error in the record-by-record loop still keeps the rows read so far.

Tests should pin the retry first. A sink that lets the first attempt run and stops the second, on a TAB file with a TAB inside quotes, should give Cancelled with the document state, the quote kind and the line-break-only flag all equal to their values before `openFile`. A missing file opened with TypeTabNoQuotes should give Refused and leave the quote kind alone. A retry that succeeds should still switch the line-break-only setting on and show its warning.

For the second reading, a test can make the shape of `ParallelReader` small with `setDefaultShape`, put a faulty record late in the file, and use a sink that stops in its second operation. The open should then return Cancelled with the old table in place. The failed restart is harder to provoke, and whether the existing file-failure helpers can reach it still has to be checked.

@@ -89,6 +89,9 @@
     std::vector<std::pair<int, int>> heights;   // row and height of rows with line breaks
     int widest = 0;
     bool readError = false;
+    // Reads the file's records one by one from where the reader stands: Loaded, Cancelled,
+    // RetryWithTabParser, or CancelledOrReadError with the rows before the error kept.
+    int readOneByOne(OpenFlow& flow, CMyCSV& reader, const Attempt& attempt, Progress& progress);
     void clear() {
         lines.clear();
         quoting.reset();
@@ -158,17 +161,35 @@
     return Loaded;
 }
 
-// What an open changes before it knows that it will read the file through; a stopped open
-// puts it back.
+// What an open changes before it knows that it will read the file through: the document state
+// and the quote settings that go with a file type. An open that takes nothing of the file
+// (stopped or refused) puts them back.
 struct OpenFlow::Before {
+    explicit Before(const OpenFlow& flow)
+        : doc(flow.doc),
+          quoteKind(flow.global.quoteKind()),
+          lineBreakOnly(flow.global.fileQuoteLineBreakOnly()) {}
+
+    // Whether an open with this result left the table as it was.
+    static bool tookNothing(int result) { return result == Cancelled || result == Refused; }
+
+    // Puts the state back when the open took nothing; hands the result on.
+    int settle(OpenFlow& flow, int result) const {
+        if (!tookNothing(result)) return result;
+        flow.doc = doc;
+        flow.global.setQuoteKind(quoteKind);
+        flow.global.setFileQuoteLineBreakOnly(lineBreakOnly);
+        return result;
+    }
+
     DocumentState doc;
-    int quoteKind = 0;
-    bool lineBreakOnly = false;
+    int quoteKind;
+    bool lineBreakOnly;
 };
 
 int OpenFlow::openFileOnce(const std::string& path, bool headerFlag, const std::string& tempName,
                            bool retry, int typeOption) {
-    const Before before{doc, global.quoteKind(), global.fileQuoteLineBreakOnly()};
+    const Before before(*this);
     Attempt attempt;
     attempt.retry = retry;
     attempt.headerFlag = headerFlag;
@@ -181,25 +202,22 @@
         applyTypeOption(typeOption, attempt);
     }
     int chosen = choosePath(attempt.path, attempt);
-    if (chosen != Loaded) return chosen;
+    if (chosen != Loaded) return before.settle(*this, chosen);
     lastPath = attempt.path;
     lastSeparator = attempt.separator;
     lastForced = attempt.quotesForced;
 
     CMyCSV reader;
-    if (!prepareReader(reader, attempt, tempName)) return Refused;
+    if (!prepareReader(reader, attempt, tempName)) return before.settle(*this, Refused);
     if (window.waitCursor) window.waitCursor(true);
     ReadRows read;
     int result = readRecords(reader, attempt, read);
-    if (result == RetryWithTabParser || result == Cancelled) {
+    if (result == RetryWithTabParser || Before::tookNothing(result)) {
         reader.close();
         if (window.waitCursor) window.waitCursor(false);
-        if (result == Cancelled) {
-            doc = before.doc;
-            global.setQuoteKind(before.quoteKind);
-            global.setFileQuoteLineBreakOnly(before.lineBreakOnly);
-        }
-        return result;
+        // The retry goes on with the settings of this attempt; openFile puts them back when
+        // the retry takes nothing either.
+        return before.settle(*this, result);
     }
     takeRows(reader, attempt, tempName, read);
     return result;
@@ -297,31 +315,44 @@
 }
 
 // Step 10: every record becomes one row, built in one pass and stored once, apart from the
-// table until the file is read through.
+// table until the file is read through. Each reading of the file has a Progress of its own:
+// a Progress asks whether to stop only past the point it reached last, so a second reading
+// under the first one's could not be stopped before it got that far again.
 int OpenFlow::readRecords(CMyCSV& reader, Attempt& attempt, ReadRows& read) {
-    Progress progress("読み込み", std::max(attempt.diskSize, 1LL));
+    const char* const name = "読み込み";
+    const long long total = std::max(attempt.diskSize, 1LL);
     if (ParallelReader::worthwhile(attempt.diskSize)) {
-        const int result = readInParallel(reader, progress, read);
+        int result = ReadAgain;
+        {
+            Progress progress(name, total);
+            result = readInParallel(reader, progress, read);
+        }
         if (result != ReadAgain) return result;
         // Anything but a clean read (a record in error, the row limit, no memory) is read
         // again record by record, so that the rows kept, the messages and the counts are
         // exactly those of that reading.
         read.clear();
         if (!reader.restart()) {
-            read.readError = true;
+            // No row of the file is left to show: the table stays as it was.
             Prompt::messageBox("ファイルの読込に失敗しました。", "読み込みエラー", PromptButtons::Ok,
                                PromptIcon::Error);
-            return CancelledOrReadError;
-        }
-    }
-    rows = 0;
-    dropped = false;
+            return Refused;
+        }
+    }
+    Progress progress(name, total);
+    return read.readOneByOne(*this, reader, attempt, progress);
+}
+
+int OpenFlow::ReadRows::readOneByOne(OpenFlow& flow, CMyCSV& reader, const Attempt& attempt,
+                                     Progress& progress) {
+    flow.rows = 0;
+    flow.dropped = false;
     for (;;) {
         if (!progress.report(reader.fetchedBytes())) return Cancelled;
         int count = reader.readRecord();
         if (count == 0) break;
         if (count < 0) {
-            read.readError = true;
+            readError = true;
             if (count == CMyCSV::TabInsideQuotes && attempt.separator == '\t' &&
                 reader.strictQuotesInUse() && !attempt.retry)
                 return RetryWithTabParser;
@@ -330,18 +361,18 @@
                                PromptIcon::Error);
             return CancelledOrReadError;
         }
-        if (rows >= TableLimits::maxRows()) {
+        if (flow.rows >= TableLimits::maxRows()) {
             // What is left would be lost by the next save; the read-error flag makes it ask.
-            read.readError = true;
+            readError = true;
             Prompt::warn("最大行に到達したため読み込みを中断しました。");
             break;
         }
-        if (count > MaxColumns) dropped = true;
-        if (!storeRecord(reader.takeRecord(count), rows, read)) {
-            read.readError = true;
+        if (count > MaxColumns) flow.dropped = true;
+        if (!flow.storeRecord(reader.takeRecord(count), flow.rows, *this)) {
+            readError = true;
             break;
         }
-        ++rows;
+        ++flow.rows;
     }
     return Loaded;
 }
@@ -443,6 +474,8 @@
 
 int OpenFlow::openFile(const std::string& path, bool headerFlag, const std::string& tempName,
                        int typeOption) {
+    // Taken before the first attempt: the retry starts from what that attempt changed.
+    const Before before(*this);
     int result = openFileOnce(path, headerFlag, tempName, false, typeOption);
     if (result != RetryWithTabParser) return result;
     // The retry reads the same file (the one chosen in the dialog when no path was given).
@@ -453,5 +486,5 @@
         Prompt::warn("データ内にTAB文字が入ったため設定を『ダブルコーテーションの囲みを改行のみ』に"
                      "変更して読込ました。");
     }
-    return result;
-}
+    return before.settle(*this, result);
+}
